The disk tests hardly touch what happens to a lock file beyond one copy waiting for another node's lock. Nothing here checks that only one of several copies gets a free lock, or that a lock is removed or taken over only by someone who knows the exact line it holds. Those promises rest on links and renames, which exFAT, a full disk and network shares handle differently. Please cover them on these disks, including a lock another machine rewrites, a forgotten handle, failing renames, and a FIFO, directory or dangling link standing at the lock's name.

The lock convention of the host directory depends on a few file services: CreateFileExclusive takes a name, LookAtName and ReadFileHead say what stands there, and TakeFileAway and DeleteFileHolding remove it if it still holds an expected line. In LocksWithoutLinks, a cut exclusive create leaves no file, and a visit waits for an empty KVARN.DTX that another node later fills and removes. That is about waiting. It says little about who wins a free name, or about whose line permits a removal.

The install test shows the gap on a small scale. It creates LOCK.DAX with "K\r\n", sees a second create under "lock.dax" refused, and then clears the file with fs::remove. That call deletes whatever is there, so the test passes even if the module's own conditional removal is broken on exFAT. The module would release a lock with DeleteFileHolding or something close to it, so that is the call worth making at this point.

With the file holding "K\r\n", the present line removes it without looking at a byte. Under the new lines, DeleteFileHolding with "K" must return false, because one byte is not the three bytes the file holds. The same call with "K\r\n" and the spelling "lock.dax" must return true, after which LookAtName reports Gone. The file is gone at the end in both versions, so the news checks that follow start from the same state.

I want one description of a lock's life that runs on every kind of disk, because the promise is the same everywhere and only the mechanism beneath it differs. ExpectLockLife does that for a directory. It starts with no lock, lets several processes compete for one, tries to remove it with wrong lines, takes it away with the right line, and finishes with an empty leftover. Copying those checks into each suite would let the copies drift apart, and a difference between two disks would then be hard to read.

Exclusivity needs real processes. Calling CreateFileExclusive twice in a row shows that a standing name is refused, but it cannot show that two simultaneous callers do not both succeed. RaceForLock therefore forks the racers and holds them on a pipe until the parent closes its end, so they all set off together. Each racer offers its own line and reports through its exit status whether it won, lost or failed. A failure is not allowed to pass for a loss, so any status above 1 is an error.

Threads would be lighter than fork, but they would share one process id and probably whatever the process has learnt about the directory, while the copies of the door are separate processes. LocksWithoutLinks already forks a child and leaves it with _exit, so the technique is at home here. Each child closes its own copy of the pipe's write end. Otherwise the racers would keep one another's gate shut and the test would hang.

Counting one winner is not enough, so the file must also hold the winner's own line. If racer 3 wins, the lock must read "K bbs3 4711 0123456789abcdef\r\n", which is 30 bytes. The look must report a regular file of that size, and reading at most one byte must give "K". A line belonging to someone else must be refused, and so must the winner's line without its CR LF. The second case is the interesting one, since a comparison that checks only a prefix would accept it.

For a wrong line, TakeFileAway must answer Changed and the lock must still hold its 30 bytes afterwards. The header promises that a file moved by mistake is put back, and putting it back is exactly the step that depends on links or on renames that refuse to replace. That is why the share cases run once with everything allowed, once without links, and once without links and without the refusing rename. exFAT gets the same routine and then five more races between eight processes, because there the name is taken by an exclusive open.

The full disk raises two separate questions. With no page left, a new lock must fail with RuntimeFailure and leave neither the name nor a temporary file. A lock that is already in place must still be removable, since a rename should need no data page on a tmpfs. Once it is taken away, its page is free and the next lock fits. The test pins that sequence down, because a full disk whose old lock could not be cleared would leave the sysop stuck.

On a share, the dangerous case is another machine replacing the line after this one has read it. I write the second line straight to the server's side and keep it the same length as the first, so a cached size gives no hint and only the bytes tell the two apart. Removing by the old line must fail, moving by the old line must answer Changed, and the new line must still be on the server's disk. I avoid lines of different lengths deliberately, because then the result could depend on how long the mount keeps a size.

Two existing share tests are natural places for smaller additions. The forgotten-handle test reads and appends news, and now also reads and deletes a lock whose first opens come back stale. The renames-fail case checks that an append leaves no MAIL5.DAT behind. I add that a lock can still be created there, that TakeFileAway throws, and that the lock keeps its line. I remove that lock from the server's side, so the LeftBehind check that closes the loop keeps its meaning.

While the visit waits in LocksWithoutLinks I add only checks that leave the other node's lock in place: the look, a competing create and a read of the head. I do not call TakeFileAway there. Even when it answers Changed it may move the file aside for a moment, and the waiting program could seize the name in that gap. The test would then fail because of its own interference.

The last group is whatever else may stand at a lock's name. A FIFO, a directory and a dangling link must each be seen as Other and make the exclusive create return false, and the link's target must not appear. Reading the FIFO or the directory must throw promptly instead of blocking. For the link I add the contrast that the header describes: with throughLinks left at its default, the same create writes the target.

I expect nothing that the headers do not state. I leave AgeSeconds alone, since file times on these disks are coarse and may depend on the time zone. I also do not call LockSharedFile from the test process, because its waiting probably needs an installed Platform. The mount skips stay as they are, so a machine without root or FUSE still skips, and no program code changes.

@@ -1,7 +1,8 @@
 // The real program on the disks a sysop really has: a host directory on an exFAT image
 // (no hard links, no symbolic links, no case), on a small tmpfs that fills up, on a share
 // that refuses append mode or forgets handles (faultfs), and host files that are not
-// regular files at all (a FIFO, a directory).
+// regular files at all (a FIFO, a directory). On each of them the lock files are tried as
+// well: one copy takes a free name, and a lock goes only for the line it holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +88,87 @@
 }
 bool HasName(const std::string& dir, const std::string& name) {
   return (" " + Listing(dir)).find(" " + name + " ") != std::string::npos;
+}
+
+// A lock's line as the copy of that number would write it; the same length for 0 to 9.
+std::string LockLine(int copy) {
+  return "K bbs" + std::to_string(copy) + " 4711 0123456789abcdef\r\n";
+}
+
+// Several processes ask for the same lock at once, each with the line of its number: the
+// numbers of those that were told they have it.
+std::vector<int> RaceForLock(const std::string& lock, int racers) {
+  int gate[2];
+  if (::pipe(gate) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  std::vector<pid_t> children;
+  for (int i = 0; i < racers; i++) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      char byte;
+      while (::read(gate[0], &byte, 1) > 0) {  // the end comes when the test opens the gate
+      }
+      int code = 2;
+      try {
+        code = CreateFileExclusive(lock, LockLine(i), false) ? 0 : 1;
+      } catch (const RuntimeFailure&) {
+      }
+      ::_exit(code);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "no process for racer " << i;
+      break;
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> winners;
+  for (size_t i = 0; i < children.size(); i++) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "racer " << i << ": " << status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) winners.push_back(static_cast<int>(i));
+  }
+  return winners;
+}
+
+// A lock's whole life in the directory: nobody's, taken by one of several copies, kept
+// against every line but its own, taken away, and an empty leftover cleared.
+void ExpectLockLife(const std::string& dir) {
+  const std::string lock = dir + "/KVARN.DTX";
+  std::string head;
+  EXPECT_EQ(LookAtName(lock).What, FileLook::Gone);
+  EXPECT_FALSE(ReadFileHead(lock, 64, head));
+  EXPECT_EQ(TakeFileAway(lock, LockLine(0)), TakeAway::Gone);
+  EXPECT_FALSE(DeleteFileHolding(lock, LockLine(0)));
+
+  const std::vector<int> winners = RaceForLock(lock, 6);
+  ASSERT_EQ(winners.size(), 1u);
+  const std::string held = LockLine(winners[0]);
+  const FileLook look = LookAtName(lock);
+  EXPECT_EQ(look.What, FileLook::Regular);
+  EXPECT_EQ(look.Size, static_cast<int64_t>(held.size()));
+  EXPECT_TRUE(ReadFileHead(dir + "/kvarn.dtx", 64, head));
+  EXPECT_EQ(head, held);
+  EXPECT_TRUE(ReadFileHead(lock, 1, head));
+  EXPECT_EQ(head, "K");
+
+  // Another copy's line, and the right line without its end, leave the lock where it is.
+  for (const std::string& wrong : {LockLine(9), held.substr(0, held.size() - 2)}) {
+    EXPECT_FALSE(DeleteFileHolding(lock, wrong));
+    EXPECT_EQ(TakeFileAway(lock, wrong), TakeAway::Changed);
+    EXPECT_EQ(ReadFile(lock), held);
+  }
+  EXPECT_EQ(TakeFileAway(lock, held), TakeAway::Taken);
+  EXPECT_EQ(LookAtName(lock).What, FileLook::Gone);
+
+  WriteFile(lock, "");  // what a crash between the open and the write leaves
+  EXPECT_EQ(TakeFileAway(lock, ""), TakeAway::Taken);
+  EXPECT_EQ(LeftBehind(dir), std::vector<std::string>{});
 }
 
 // An exFAT image on a loop device, mounted through FUSE in a temporary directory; unmounted
@@ -146,7 +228,10 @@
   EXPECT_TRUE(CreateFileExclusive(disk.Path("LOCK.DAX"), "K\r\n"));
   EXPECT_FALSE(CreateFileExclusive(disk.Path("lock.dax"), "K\r\n"));
   EXPECT_EQ(ReadFile(disk.Path("LOCK.DAX")), "K\r\n");
-  fs::remove(disk.Path("LOCK.DAX"));
+  // It goes only for the bytes it holds, by whatever spelling it is asked for.
+  EXPECT_FALSE(DeleteFileHolding(disk.Path("LOCK.DAX"), "K"));
+  EXPECT_TRUE(DeleteFileHolding(disk.Path("lock.dax"), "K\r\n"));
+  EXPECT_EQ(LookAtName(disk.Path("LOCK.DAX")).What, FileLook::Gone);
   AppendToFile(disk.Path("NEWS.TXT"), "one\r\n");
   AppendToFile(disk.Path("NEWS.TXT"), "two\r\n");
   EXPECT_EQ(ReadFile(disk.Path("NEWS.TXT")), "one\r\ntwo\r\n");
@@ -225,6 +310,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fs::exists(disk.Path("KVARN.DTX")));
   fs::remove(disk.Path("FIRST.DAT"));
+  // The name is free for the next copy, whose line goes in whole.
+  EXPECT_EQ(LookAtName(disk.Path("KVARN.DTX")).What, FileLook::Gone);
+  ASSERT_TRUE(CreateFileExclusive(disk.Path("KVARN.DTX"), LockLine(1), false));
+  EXPECT_EQ(ReadFile(disk.Path("KVARN.DTX")), LockLine(1));
+  ASSERT_TRUE(DeleteFileHolding(disk.Path("KVARN.DTX"), LockLine(1)));
+  EXPECT_EQ(LeftBehind(disk.Path()), std::vector<std::string>{});
 
   // Another node's lock, just made and not yet written, is held: the visit waits for it and
   // leaves it alone, then goes on once that node lets it go.
@@ -235,9 +326,17 @@
     ASSERT_TRUE(run.WaitForText("Waiting for file access...", 4.0)) << run.Screen().Text();
     ASSERT_TRUE(fs::exists(disk.Path("KVARN.DTX")));
     EXPECT_EQ(fs::file_size(disk.Path("KVARN.DTX")), 0u);
+    // Empty or not, the name is taken for any other copy that asks.
+    const FileLook unwritten = LookAtName(disk.Path("KVARN.DTX"));
+    EXPECT_EQ(unwritten.What, FileLook::Regular);
+    EXPECT_EQ(unwritten.Size, 0);
+    EXPECT_FALSE(CreateFileExclusive(disk.Path("KVARN.DTX"), LockLine(1), false));
     WriteFile(disk.Path("KVARN.DTX"), "K\r\n");  // the other node writes its line
     run.Pump(1.5);
     EXPECT_EQ(ReadFile(disk.Path("KVARN.DTX")), "K\r\n");
+    std::string head;
+    EXPECT_TRUE(ReadFileHead(disk.Path("KVARN.DTX"), 64, head));
+    EXPECT_EQ(head, "K\r\n");
     fs::remove(disk.Path("KVARN.DTX"));  // and lets it go
     ASSERT_TRUE(run.WaitForText("Which way, Rowan?", kStep)) << run.Screen().Text();
     run.Type("t");
@@ -245,6 +344,23 @@
   }
   EXPECT_EQ(ReadFile(disk.Path("KVARN.DTE")).substr(12, 4), Le32(TodayDayNumber()));
   EXPECT_FALSE(fs::exists(disk.Path("DEBUG.MUL"))) << ReadFile(disk.Path("DEBUG.MUL"));
+  EXPECT_EQ(LeftBehind(disk.Path()), std::vector<std::string>{});
+}
+
+// Without links the name itself is what the copies race for: each time one of them gets it,
+// and the file holds that copy's line, not a loser's.
+TEST(Exfat, ALockIsTakenByOneCopyAndGoesOnlyForItsLine) {
+  ExfatMount disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "exFAT test skipped: " << disk.WhyNot();
+  ASSERT_NO_FATAL_FAILURE(ExpectLockLife(disk.Path()));
+  const std::string lock = disk.Path("KVARN.DTX");
+  for (int round = 0; round < 5; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<int> winners = RaceForLock(lock, 8);
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(ReadFile(lock), LockLine(winners[0]));
+    ASSERT_TRUE(DeleteFileHolding(lock, LockLine(winners[0])));
+  }
   EXPECT_EQ(LeftBehind(disk.Path()), std::vector<std::string>{});
 }
 
@@ -410,6 +526,30 @@
   EXPECT_TRUE(ReadFile(disk.Path("3RDPARTY.DAT")) == list)
       << Tail(ReadFile(disk.Path("3RDPARTY.DAT")));
   EXPECT_TRUE(ReadFile(disk.Path("OTHER.DAT")) == list);
+  EXPECT_EQ(LeftBehind(disk.Path()), std::vector<std::string>{});
+}
+
+// A lock that finds no room is not there at all; one that stands on a full disk can still be
+// kept or taken away, and gives its page to the next.
+TEST(FullDisk, ALockIsMadeWholeOrNotAndCanStillBeTakenAway) {
+  SmallTmpfs disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "full-disk test skipped: " << disk.WhyNot();
+  ASSERT_NO_FATAL_FAILURE(ExpectLockLife(disk.Path()));
+  const std::string lock = disk.Path("KVARN.DTX");
+  disk.Fill(0);
+  EXPECT_THROW(CreateFileExclusive(lock, LockLine(1), false), RuntimeFailure);
+  EXPECT_EQ(LookAtName(lock).What, FileLook::Gone);
+  EXPECT_EQ(LeftBehind(disk.Path()), std::vector<std::string>{});
+
+  disk.Free();
+  ASSERT_TRUE(CreateFileExclusive(lock, LockLine(2), false));
+  disk.Fill(0);
+  EXPECT_EQ(TakeFileAway(lock, LockLine(1)), TakeAway::Changed);
+  EXPECT_EQ(ReadFile(lock), LockLine(2));
+  EXPECT_EQ(TakeFileAway(lock, LockLine(2)), TakeAway::Taken);
+  EXPECT_TRUE(CreateFileExclusive(lock, LockLine(1), false));
+  EXPECT_EQ(ReadFile(lock), LockLine(1));
+  EXPECT_TRUE(DeleteFileHolding(lock, LockLine(1)));
   EXPECT_EQ(LeftBehind(disk.Path()), std::vector<std::string>{});
 }
 
@@ -665,7 +805,45 @@
       EXPECT_THROW(AppendToFile(share.Path("MAIL5.DAT"), "You seem to have...\r\n`G12\r\n"),
                    RuntimeFailure);
       EXPECT_FALSE(fs::exists(share.Disk("MAIL5.DAT")));
-    }
+      // A lock needs no rename to be made, but cannot be moved away: it stays as it was.
+      ASSERT_TRUE(CreateFileExclusive(share.Path("KVARN.DTX"), LockLine(1), false));
+      EXPECT_THROW(TakeFileAway(share.Path("KVARN.DTX"), LockLine(1)), RuntimeFailure);
+      EXPECT_EQ(ReadFile(share.Disk("KVARN.DTX")), LockLine(1));
+      fs::remove(share.Disk("KVARN.DTX"));
+    }
+    EXPECT_EQ(LeftBehind(share.Disk()), std::vector<std::string>{});
+  }
+}
+
+// A lock on a share, whatever the share can do to give a file its name: one copy gets it,
+// and when another machine has put its own line there since this one looked, the old line
+// takes nothing away. Both lines have one length, so that only the bytes tell them apart.
+TEST(Shares, ALockAnotherMachineRewroteIsNotTakenAway) {
+  const struct {
+    const char* kind;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"links and renames", {}},
+      {"no links", {"--no-links"}},
+      {"no links, plain renames only", {"--no-links", "--no-noreplace"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    FaultMount share(c.options);
+    if (!share.Mounted()) GTEST_SKIP() << "share test skipped: " << share.WhyNot();
+    ASSERT_NO_FATAL_FAILURE(ExpectLockLife(share.Path()));
+
+    const std::string lock = share.Path("KVARN.DTX");
+    ASSERT_TRUE(CreateFileExclusive(lock, LockLine(1), false));
+    std::string head;
+    ASSERT_TRUE(ReadFileHead(lock, 64, head));  // this machine looks
+    EXPECT_EQ(head, LockLine(1));
+    WriteFile(share.Disk("KVARN.DTX"), LockLine(2));  // the other machine's line
+    EXPECT_FALSE(DeleteFileHolding(lock, LockLine(1)));
+    EXPECT_EQ(TakeFileAway(lock, LockLine(1)), TakeAway::Changed);
+    EXPECT_EQ(ReadFile(share.Disk("KVARN.DTX")), LockLine(2));
+    EXPECT_EQ(TakeFileAway(lock, LockLine(2)), TakeAway::Taken);
+    EXPECT_FALSE(fs::exists(share.Disk("KVARN.DTX")));
     EXPECT_EQ(LeftBehind(share.Disk()), std::vector<std::string>{});
   }
 }
@@ -680,6 +858,17 @@
     EXPECT_EQ(ReadWholeFile(share.Path("LogNow.TXT")), "old news\r\n");
     AppendToFile(share.Path("LogNow.TXT"), "news\r\n");
     EXPECT_EQ(ReadFile(share.Disk("LogNow.TXT")), "old news\r\nnews\r\n");
+  }
+  {
+    // A lock's line is read by name again too: a forgotten handle is no lock let go.
+    FaultMount share({"--stale-opens=4"});
+    if (!share.Mounted()) GTEST_SKIP() << "share test skipped: " << share.WhyNot();
+    WriteFile(share.Disk("KVARN.DTX"), LockLine(1));
+    std::string head;
+    EXPECT_TRUE(ReadFileHead(share.Path("KVARN.DTX"), 64, head));
+    EXPECT_EQ(head, LockLine(1));
+    EXPECT_TRUE(DeleteFileHolding(share.Path("KVARN.DTX"), LockLine(1)));
+    EXPECT_FALSE(fs::exists(share.Disk("KVARN.DTX")));
   }
   {
     FaultMount share({"--stale-opens=1000000"});
@@ -787,5 +976,39 @@
   }
 }
 
+// Something that is no regular file at a lock's name: the name counts as taken, nothing is
+// written through a link there, and a read is refused at once instead of waiting.
+TEST(HostFileKinds, WhateverStandsAtALocksNameKeepsIt) {
+  const std::vector<std::string> kinds{"a FIFO", "a directory", "a dangling link"};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    HostDir host;
+    const std::string lock = host.Path("KVARN.DTX");
+    const bool link = kind == "a dangling link";
+    if (link) {
+      fs::create_symlink(host.Path("elsewhere"), lock);
+    } else if (kind == "a directory") {
+      fs::create_directory(lock);
+    } else {
+      ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0);
+    }
+    const double start = Now();
+    EXPECT_EQ(LookAtName(lock).What, FileLook::Other);
+    EXPECT_FALSE(CreateFileExclusive(lock, LockLine(1), false));
+    EXPECT_FALSE(host.Exists("elsewhere"));
+    if (!link) {
+      std::string head;
+      EXPECT_THROW(ReadFileHead(lock, 64, head), RuntimeFailure);
+    }
+    EXPECT_LT(Now() - start, 1.0);
+    EXPECT_EQ(LookAtName(lock).What, FileLook::Other);
+    if (link) {
+      // A file that is no lock is made where the link points.
+      EXPECT_TRUE(CreateFileExclusive(lock, "x"));
+      EXPECT_EQ(host.Read("elsewhere"), "x");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvarn::harness
